When the user confirms new settings on the set-up page while a capture is running or waiting to be read, the QX7134 driver sends them to the analyzer on the next status poll. A changed threshold alters the signal levels halfway through the capture, and a rate that needs another image reloads the analyzer and loses the capture. Settings changed after a capture has started should wait, and take effect on the first status poll after that capture's read-out, whether the read-out succeeds or fails. An explicit configure should still use the page's present settings at once.

VLI_GetDevStatus does more than report. Once the analyzer is ready, it takes the page's values with m_setup.GetValues() and compares them with what was last sent, as the sentRate and thresholdsChanged variables show. Nothing at that point asks whether a capture is under way. The acquisition thread calls this function on every pass, including the passes between VLI_Start and VLI_ReadData, so a click on OK in the page reaches the hardware in the middle of a capture.

The damage depends on the setting. A threshold change ends in WriteDac, so one capture holds samples compared against two different levels. A rate change that needs another image goes to VLI_Configure, which calls DownloadImage and then stores the new rate, so the running capture is gone. The danger does not end when the analyzer stops sampling. The records stay in the analyzer until VLI_ReadData fetches them, and a poll in that gap can still reload it.

For that reason I don't tie the delay to the running bit in the status word. That bit says that sampling goes on, not that the records are safe. The right span runs from a successful start to the end of the bulk read, and only the driver's own VLI_Start and VLI_ReadData know both ends. I record the span in DriverState, next to the rate and thresholds last sent, because it describes the same analyzer and needs the same lock.

Simply skipping the comparison during a capture would be shorter, but it would break one case. A user can confirm the page just before starting, with no poll in between. Those values are still unsent when VLI_Start runs, and a blanket skip would hold them back for the whole capture. So VLI_Start keeps the values it read from the page, and the poll compares those with what was sent. A value set before the start still goes out on the first poll, as it does today, and a value set later waits.

The choice between held and present values belongs in one helper, SettingsToSend, because two places need the same answer. If the poll used the held thresholds while WriteDac read the page directly, WriteDac could record the page's newer values as sent. The next poll would then see a difference again and write once more, with the wrong values each time. With both going through the helper, the comparison and the write agree.

Take a capture started with the rate at 500 MHz and already programmed, after which the user picks 100 MHz. Today the next poll has rate at 100e6 and sentRate at 500e6, and it calls VLI_Configure, which loads the other image over the capture. With the change, the poll gets 500e6 from the held values, finds it equal to sentRate and leaves the analyzer alone. After the read-out, the following poll sees 100e6 and configures then. Likewise, a threshold moved from 1.7 V to 2.5 V during a capture sets thresholdsChanged today, but then stays unsent until the capture has been read.

The release in VLI_ReadData has to come after BulkRead and not at the top of the function. The read-out runs on the UI thread while the acquisition thread keeps polling, so an early release would let a poll reload the analyzer between the pointer read and the records. It also has to happen on failure, because a read-out that brings no records still ends the capture, and settings held after that would never be sent. I therefore take the result of the bulk read first, release, and only then branch on it.

Three other events end the hold. A start whose control write fails holds nothing. VLI_Configure clears it once the image is loaded, since no capture survives that, and it still programs the page's present rate; its call to WriteDac then also sees the present thresholds. The destructor clears it for its own page, because the state is driver-wide and a later device object could get the same address. Keeping the page's address with the held values also means that one document's capture does not freeze the settings of another.

On locking, the helper takes the state's lock and gives it up before it calls GetValues, which probably takes a lock of the page's own, so the two never nest. Neither caller holds the state's lock when it asks. What VLI_GetSampleRate reports after a read-out when the page's rate changed during the capture is a separate question that still has to be checked.

A test should start a capture, change a threshold and then the rate, poll, and confirm that no DAC write and no image download follows. After VLI_ReadData, one more poll should send the new settings. The same sequence with a failing bulk read should release them too. A further case should set a threshold before VLI_Start without polling and expect it on the first poll afterwards. A last one should call VLI_Configure during a capture and expect the page's present rate.

@@ -43,11 +43,27 @@
     float rate = 0;
     float thresholdA = NAN;
     float thresholdB = NAN;
+    // the page whose capture was started and is not read yet, and its settings at the start;
+    // null when no capture waits
+    const CSetupDlg* capturePage = nullptr;
+    CSetupDlg::Values captureSettings;
 };
 DriverState& State()
 {
     static DriverState state;
     return state;
+}
+
+// The settings the analyzer is to have now. While a capture of this page waits to be read they
+// are those of its start: what the page changed since would spoil the capture, and is sent after
+// the read-out.
+CSetupDlg::Values SettingsToSend(const CSetupDlg& setup)
+{
+    {
+        std::lock_guard guard(State().lock);
+        if (State().capturePage == &setup) return State().captureSettings;
+    }
+    return setup.GetValues();
 }
 
 // The library's start: the port library looks for QX7134 analyzers of their interface class
@@ -121,6 +137,10 @@
 CQX7134Device::~CQX7134Device()
 {
     m_selfTest.Stop();
+    {
+        std::lock_guard guard(State().lock);
+        if (State().capturePage == &m_setup) State().capturePage = nullptr;  // never read now
+    }
     if (m_setup.GetSafeHwnd()) m_setup.DestroyWindow();
 }
 
@@ -206,8 +226,9 @@
     status->FreqCountB = GetU32(bytes + 8);
     if (status->State != kDeviceReady) return TRUE;
 
-    // settings the page changed since they were sent
-    const CSetupDlg::Values page = m_setup.GetValues();
+    // settings the page changed since they were sent; those changed during a capture wait until
+    // it is read
+    const CSetupDlg::Values page = SettingsToSend(m_setup);
     const float rate = page.rate;
     float sentRate = 0;
     bool thresholdsChanged = false;
@@ -223,7 +244,9 @@
             std::lock_guard guard(state.lock);
             state.rate = rate;
         } else {
-            VLI_Configure();  // another image
+            // another image, which ends a capture under way: for this page's own capture reached
+            // only with a rate set before its start
+            VLI_Configure();
             return TRUE;
         }
     }
@@ -276,7 +299,7 @@
 bool CQX7134Device::WriteDac()
 {
     DriverState& state = State();
-    const CSetupDlg::Values page = m_setup.GetValues();
+    const CSetupDlg::Values page = SettingsToSend(m_setup);
     Calibration calibration;
     {
         std::lock_guard guard(state.lock);
@@ -370,6 +393,7 @@
     {
         std::lock_guard guard(State().lock);
         State().configured = false;
+        State().capturePage = nullptr;  // no capture outlives the image it ran on
         State().rate = rate;
     }
     const auto clock = ClockRecord(rate);
@@ -417,7 +441,13 @@
     PutU16(count, PreTriggerCount(Depth(page), page.triggerPosition));
     m_link.WriteRegister(kRegPreTrigger, count, 2);
     m_link.WriteRegisterByte(kRegControl, kControlArm, true);
-    return m_link.WriteRegisterByte(kRegControl, page.startMode ? kControlStartMode1 : kControlStart, true);
+    const bool started =
+        m_link.WriteRegisterByte(kRegControl, page.startMode ? kControlStartMode1 : kControlStart, true);
+    // until the read-out the analyzer keeps the settings of this start
+    std::lock_guard guard(State().lock);
+    State().capturePage = started ? &m_setup : nullptr;
+    State().captureSettings = page;
+    return started;
 }
 
 BOOL CQX7134Device::VLI_ReadData()
@@ -440,7 +470,15 @@
     const uint8_t readOut[2] = {kControlReadOut, 0};
     m_link.WriteRegister(kRegControl, readOut, 2, true);
     std::vector<uint8_t> records(size_t(plan.records) * kRecordBytes);
-    if (!pointersRead || !m_link.BulkRead(kRegRecords, uint32_t(records.size()), records.data())) {
+    const bool recordsRead =
+        pointersRead && m_link.BulkRead(kRegRecords, uint32_t(records.size()), records.data());
+    {
+        // read or lost, the analyzer's records are done with: the next status poll may send the
+        // settings held back
+        std::lock_guard guard(State().lock);
+        State().capturePage = nullptr;
+    }
+    if (!recordsRead) {
         // no records came: no capture rather than the previous one or unread bytes
         VYN_TRACE(kTraceArea, "read-out: %d records not read", plan.records);
         m_group0.Clear();
